The user commands "0B", "0D" and "08" of the simulated terminal spell out the same write, clear and read rules that the other tables already follow, with the codes, the record length of 40 and the '0' fill repeated as literals. A correction to one copy can easily miss the other, and the two would then drift apart. State those rules once for users and the other tables alike. Replies must stay exactly as they are, and the user capacity must still be looked up at each write, while the other capacities stay fixed at installation.

installTableCommands contains the same protocol twice. The first half registers "0B", "0D" and "08" for users with everything written as literals. The second half loops over kTables and registers three handlers per entry, taking the codes, length and fill character from the SimTable. Set side by side, the handlers make the same checks in the same order and build the same replies. Only the source of the values differs, along with the way each write handler gets its capacity.

The duplication has a practical cost. The exact-length check, the refusal at capacity, the rule that a clear takes no data and the free pattern past the end are all behaviour of a table, not of users in particular. Anyone who changes one of them has to find both places, and nothing in the code fails if they change only one. The user literals are also scattered: "0B" is the map key in all three user handlers and again in userCountReply, and 40 appears in both the write check and the free record.

The capacity is the one real difference, and it probably explains why users were written separately. The user write handler calls simUserCapacity(s) each time, so that a test or the demo can change the capacity after the terminal is made. The loop computes simTableCapacity once from the model and captures the resulting int. Both timings are described in comments, so I treat them as intended and keep both.

The obvious shortcut is to add users as another entry of kTables. I reject it because the loop asks simTableCapacity for a number at installation, which would freeze the user capacity at that moment. A special case for "0B" inside the loop would avoid that, but it would only move the awkwardness. Instead I describe users with a separate SimTable, kUsers, holding "0B", "0D", "08", 40 and '0', and keep it beside kTables with a comment giving the reason.

The shared part becomes installTable, a helper in the anonymous namespace. It takes the terminal, the table and a capacity function from const SimTerminal& to int. Passing an int would be simpler but could not express the user case. Passing a function covers both: users hand over simUserCapacity itself, and the loop hands over a small lambda that returns the number it has already computed. I use std::function for this type, since the terminal's own Handler is a std::function as well, and I include the functional header directly.

The capacity function receives the terminal that is handling the write, not the one that was passed to installTable. This matters because handlers are stored inside the terminal, and a SimTerminal can be returned by value, as makeDeskReader does. A lambda that captured the installation-time terminal by reference could dangle after a copy or a move. The present user handler avoids that by using its parameter s, and the helper does the same with capacity(s).

Lifetime also decides how the handlers hold the table. The loop copies the codes into std::string so that each lambda owns its captures. A SimTable is three const char pointers, a length and a character, and its pointers here refer to string literals, which live for the whole program. Capturing t by value is therefore enough: each handler owns a copy of the struct, and the separate key, read, length and fill variables are no longer needed. The comment about std::string goes with them, and the helper's comment states the new reasoning.

Take a user read first. With two users stored, "08" with data "0005" gives index 5, which is past the end, so the present handler answers "080005" followed by forty '0' characters. Under installTable, t.read is "08", t.wireLength is 40 and t.freeFill is '0', so the reply is the same 46 characters. With data "0001" both versions put the second stored record after "080001".

For another table, take the production tables entry with write code "5A", read code "58", length 68 and fill 'F'. On a model that holds it, reading index "0000" while it is empty gives "580000" followed by sixty-eight 'F' characters, both now and through the helper. A write of 67 characters to "5A" returns nullopt in both, which becomes a NAK. The expression t.read + std::string(data) starts from a const char pointer, but its right operand is a std::string, so it is ordinary concatenation.

The user capacity deserves its own example. Suppose userCapacity is set to 2 after construction and two users are stored. A third "0B" of 40 characters finds records.size() equal to the capacity and is refused without appending anything. If userCapacity is then raised to 3, the same write succeeds, because the helper calls capacity(s) again on that write. For the other tables the captured int gives the same answer each time, so their limit remains the one computed at installation.

Several small effects must survive as well. The handlers reach the vector through operator[] on s.tables, so even a refused write or a read of an untouched table leaves an empty entry under the write code; the helper keeps that order of operations. The index check still requires exactly four characters as well as a successful hex4ToU16, so a longer text that starts with four good digits stays a NAK. The loop still skips a capacity of zero before installing anything.

userCountReply also looks for the stored users under the literal "0B". I switch that lookup to kUsers.write, so the count is read under the same key the user write handler fills. It still uses find, because the terminal is const there and a missing entry has to count as zero. The text of the reply does not change.

No result should change, so existing tests must pass as they are. The cases worth pinning down are those where the two halves could have diverged: a user write refused at capacity and accepted after userCapacity is raised, a free record read from users and from a table filled with 'F', a clear that carries data, and an index of the wrong length. Running the same checks against a user code and a kTables code would confirm that both follow one set of rules.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 
 #include "link/hex.h"
 
@@ -31,11 +32,45 @@
     {"5A", "5C", "58", 68, 'F'},  // production tables
 }};
 
+// Users, in the same layout. They stay out of kTables because every model has them and their
+// capacity comes from simUserCapacity, not from simTableCapacity.
+const SimTable kUsers{"0B", "0D", "08", 40, '0'};
+
 // Exact match only, so "HND  " must carry its two trailing spaces.
 bool isModel(std::string_view model, std::initializer_list<std::string_view> list) {
   for (auto m : list)
     if (model == m) return true;
   return false;
+}
+
+// Asked at each write, with the terminal that handles it, how many records the table holds.
+using TableCapacity = std::function<int(const SimTerminal&)>;
+
+// Registers the write, clear and read handlers of one table. Each handler keeps its own copy of
+// the entry, whose codes are string literals and so outlive every terminal.
+void installTable(SimTerminal& terminal, const SimTable& t, const TableCapacity& capacity) {
+  terminal.setHandler(t.write, [t, capacity](SimTerminal& s, std::string_view data) -> std::optional<std::string> {
+    auto& records = s.tables[t.write];
+    // The capacity is checked against the records already stored, so the write that would exceed
+    // it is refused and nothing is appended.
+    if (data.size() != t.wireLength || records.size() >= static_cast<std::size_t>(capacity(s))) return std::nullopt;
+    records.emplace_back(data);
+    return std::string();
+  });
+  terminal.setHandler(t.clear, [t](SimTerminal& s, std::string_view data) -> std::optional<std::string> {
+    if (!data.empty()) return std::nullopt;
+    s.tables[t.write].clear();
+    return std::string();
+  });
+  terminal.setHandler(t.read, [t](SimTerminal& s, std::string_view data) -> std::optional<std::string> {
+    auto index = hex4ToU16(data);
+    if (data.size() != 4 || !index) return std::nullopt;
+    const auto& records = s.tables[t.write];
+    // An index past the end reads as a free record rather than a NAK.
+    std::string record = *index < records.size() ? records[*index] : std::string(t.wireLength, t.freeFill);
+    // The reply echoes the read code and the four-digit index in front of the record.
+    return t.read + std::string(data) + record;
+  });
 }
 
 }  // namespace
@@ -65,7 +100,7 @@
 // For example, 3 users on LX-P1 give "380200030B40", since 2880 is 0x0B40.
 std::optional<std::string> userCountReply(const SimTerminal& t) {
   if (t.userCountFails) return std::nullopt;
-  auto it = t.tables.find("0B");
+  auto it = t.tables.find(kUsers.write);
   const std::size_t stored = it == t.tables.end() ? 0 : it->second.size();
   auto hex4 = [](std::size_t v) {
     auto n = static_cast<std::uint16_t>(std::min<std::size_t>(v, 0xFFFF));
@@ -77,56 +112,13 @@
 void installTableCommands(SimTerminal& terminal) {
   // Users: every model; the capacity is looked up at each write so that a
   // test or the demo may change it after the terminal is made.
-  terminal.setHandler("0B", [](SimTerminal& s, std::string_view data) -> std::optional<std::string> {
-    auto& records = s.tables["0B"];
-    // The capacity is checked against the records already stored, so the write that would exceed
-    // it is refused and nothing is appended.
-    if (data.size() != 40 || records.size() >= static_cast<std::size_t>(simUserCapacity(s))) return std::nullopt;
-    records.emplace_back(data);
-    return std::string();
-  });
-  terminal.setHandler("0D", [](SimTerminal& s, std::string_view data) -> std::optional<std::string> {
-    if (!data.empty()) return std::nullopt;
-    s.tables["0B"].clear();
-    return std::string();
-  });
-  terminal.setHandler("08", [](SimTerminal& s, std::string_view data) -> std::optional<std::string> {
-    auto index = hex4ToU16(data);
-    if (data.size() != 4 || !index) return std::nullopt;
-    const auto& records = s.tables["0B"];
-    // An index past the end reads as a free record of forty '0' characters rather than a NAK.
-    std::string record = *index < records.size() ? records[*index] : std::string(40, '0');
-    return "08" + std::string(data) + record;
-  });
+  installTable(terminal, kUsers, simUserCapacity);
   // Unlike users, these capacities are fixed when the handlers are installed, from the model at
   // that moment.
   for (const SimTable& t : kTables) {
     const int capacity = simTableCapacity(t, terminal.model());
     if (capacity == 0) continue;
-    // The codes are copied into std::string so each lambda owns its captures after the loop moves
-    // on.
-    std::string key = t.write, read = t.read;
-    std::size_t length = t.wireLength;
-    char fill = t.freeFill;
-    terminal.setHandler(t.write, [key, length, capacity](SimTerminal& s, std::string_view data) -> std::optional<std::string> {
-      auto& records = s.tables[key];
-      if (data.size() != length || records.size() >= static_cast<std::size_t>(capacity)) return std::nullopt;
-      records.emplace_back(data);
-      return std::string();
-    });
-    terminal.setHandler(t.clear, [key](SimTerminal& s, std::string_view data) -> std::optional<std::string> {
-      if (!data.empty()) return std::nullopt;
-      s.tables[key].clear();
-      return std::string();
-    });
-    terminal.setHandler(read, [key, read, length, fill](SimTerminal& s, std::string_view data) -> std::optional<std::string> {
-      auto index = hex4ToU16(data);
-      if (data.size() != 4 || !index) return std::nullopt;
-      const auto& records = s.tables[key];
-      std::string record = *index < records.size() ? records[*index] : std::string(length, fill);
-      // The reply echoes the read code and the four-digit index in front of the record.
-      return read + std::string(data) + record;
-    });
+    installTable(terminal, t, [capacity](const SimTerminal&) { return capacity; });
   }
 }
 
